The telemetry key of a log line goes wrong when a field takes its width or precision from another argument, as in "{:>{}}". Such a field shows as "{}" although its '>' asks for the value. Automatic fields after it, with or without '>', are matched to the wrong argument, so the key can show a width instead of a value or miss an exception's class.

The key should match fields to arguments as the message does and show the padded value. A field that cannot be filled, including one numbered past the last argument, however long the number, should show "{}". Keys of affected lines will change.

The key that telemetry uses to count log lines comes from `get_unique_unformatted_message`, which scans the raw template and decides for each replacement field whether to write "{}" or something more telling. An argument type with its own `unique_field` function writes its replacement, and a field whose format part contains '>' lets the value through. Both decisions depend on knowing which argument the field refers to.

That lookup is where the present code falls short. `next_automatic` advances by one for each field with an empty id, and nothing looks at fields nested in the format part. The fmt library numbers those too: in "{:>{}}" the value takes index 0 and the width takes index 1. After such a field the scan is one index behind the message, and two behind if the precision also comes from an argument.

There is a second, more direct loss. When a '>' field is let through, it is rebuilt without its index and filled from a list holding only its own argument. A nested "{}" then asks for argument 1 of a one-argument list, fmt throws `format_error`, and the catch writes "{}". The present comment says as much. So the template asks for the value in the key, and the key drops it.

A concrete case is the template "{:{}} {:>}" with the arguments "ab", 6 and 42. The message is "ab", padded to six characters, then a space and 42. In the present key the first field is blanked, which is right, but `next_automatic` is then 1, so the second field shows the width and the key reads "{} 6". With correct numbering it reads "{} 42".

The other case is "{:>{}} failed: {}" with "disk", 8 and a `std::system_error` whose code value is 2. Today the first field fails and gives "{}", and the second field looks at the width, an integer without a `unique_field`, so the key is "{} failed: {}". It should be "    disk failed: system_error(errno=2)", with four spaces before "disk". The exception's class and number are what make this key useful, and they are lost because of a width earlier in the line.

The fix has to follow fmt's order: the outer id is taken first, then the nested ones from left to right. I therefore resolve the outer id with `argument_index` and then pass the format part through `with_explicit_indices`, which shares the same `next_automatic` counter. This has to happen for every field with a format part, before the decision between blanking and showing, because a blanked field uses up its width argument just as a shown one does.

Once the nested ids are explicit, filling becomes simple. `filled_field` writes the field with its own index, for example "{0:>{1}}", and formats it against the complete `args_`. Nothing has to be picked out of the argument list, and fmt itself applies the width and precision. A field without nested ids gets the same result as before: "{2:>5}" is filled as "{2:>5}" from the full list instead of as "{:>5}" from a list of one.

I considered keeping the small list and adding the width and precision arguments to it. Automatic nested fields would then work unchanged, but "{0:>{2}}" would still need its inner number rewritten to match the position in the small list. That means rewriting the format part anyway, plus building a second argument list. Formatting the whole template and cutting pieces out of the result is no better, because the boundaries between fields are lost in the finished text.

The id parsing moves into `argument_index` because outer and nested ids now need the same rule. An empty id takes the next automatic index, digits give a number, and anything else counts as a name and yields the argument count, which the range check rejects. A nested name is therefore also numbered with the count, fmt finds no such argument, and the field becomes "{}". That matches how a named outer field is already treated.

Sharing the parser makes one weakness worth closing. The present loop multiplies without a bound, so on a 64-bit build a run-time template containing "{18446744073709551616:>}" wraps round to index 0 and shows the first argument. `argument_index` returns as soon as the number reaches the count, so the result is "{}". Without this check, a nested width number could wrap in the same way and quietly borrow an unrelated argument.

The failure rule otherwise stays as it is. A negative width, a width argument that is not an integer, or a nested index past the last argument makes fmt throw `format_error`, and the field falls back to "{}". Any other exception from a formatter still reaches the caller, since only `format_error` is caught. Because `filled_field` builds its own string, a formatter that fails halfway leaves no partial text in the key.

One looser case concerns run-time templates that mix automatic and explicit numbering, such as "{:>{1}}". fmt refuses that mixture when composing the message, but the key scan has never enforced the rule between fields. With nested ids made explicit, the key will show the value padded to argument 1. I accept this, because the key is still well defined and the same call gives the same result each time.

The visible consequence is that keys change for log lines whose templates take a width or precision from an argument, so telemetry will count them under new keys. That is the purpose of the change, and templates without nested fields keep their keys apart from the overlong number described above. The header already describes "{:>}" fields as exempt from blanking, so its promise needs no new wording. I still have to check whether an existing test expects "{}" for a nested width.

Tests should pin both examples with their exact keys, since one shows a misplaced value and the other a lost exception class. Beyond those, I want a field with both width and precision from arguments followed by a "{:>}" field, an explicit form such as "{0:>{1}}", and a blanked field with a nested width before an exception. For the fallback, a run-time "{:>{}}" with a single argument and one with a negative width should both give "{}". The test support code already captures the key next to the composed message, so the two can be compared for one record.

@@ -3,8 +3,9 @@
  * describes the exception attached to a record. Arguments must be set before either text is asked
  * for, since both read the stored argument views. The filled message is composed once and cached,
  * while the telemetry key is rebuilt by scanning the template on each call and ends in the
- * retry-notice blanking. The thread-name and clock hooks are process-wide atomics, apart from any
- * record.
+ * retry-notice blanking. The key matches fields to arguments as the message does, counting the
+ * widths and precisions that a template takes from arguments. The thread-name and clock hooks are
+ * process-wide atomics, apart from any record.
  */
 #include "desktop_utils/log/record.h"
 
@@ -35,6 +36,56 @@
 
 std::atomic<ThreadNameProvider> g_thread_name_provider{nullptr};
 std::atomic<LogClock> g_log_clock{nullptr};
+
+// The index of the argument that a field's id stands for. An empty id takes the next automatic
+// index and advances `next_automatic`. A name is not one of ours and gives `count`, as does a
+// number past the last argument; no argument has that index.
+std::size_t argument_index(std::string_view id, std::size_t count, std::size_t& next_automatic) {
+  if (id.empty()) return next_automatic++;
+  std::size_t index = 0;
+  for (char digit : id) {
+    if (digit < '0' || digit > '9') return count;
+    index = index * 10 + static_cast<std::size_t>(digit - '0');
+    // Stopping here keeps a very long number from wrapping round to a valid index.
+    if (index >= count) return count;
+  }
+  return index;
+}
+
+// `format_part` with the ids of its nested fields (a width or precision taken from an argument)
+// written out: ">{}.{}" becomes ">{1}.{2}" when the next automatic index is 1, which is then 3.
+// An id that stands for no argument is written as `count`, so that filling the field fails.
+std::string with_explicit_indices(std::string_view format_part, std::size_t count,
+                                  std::size_t& next_automatic) {
+  std::string out;
+  out.reserve(format_part.size());
+  std::size_t from = 0;
+  for (std::size_t open = format_part.find('{'); open != std::string_view::npos;
+       open = format_part.find('{', from)) {
+    std::size_t close = format_part.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string_view id = format_part.substr(open + 1, close - open - 1);
+    out += format_part.substr(from, open + 1 - from);
+    out += std::to_string(argument_index(id, count, next_automatic));
+    out += '}';
+    from = close + 1;
+  }
+  out += format_part.substr(from);
+  return out;
+}
+
+// The text of argument `index` under `format_part`, whose nested fields have explicit indices. No
+// value when the field cannot be filled: a width that is missing, negative or not an integer, or a
+// format part that does not suit the argument.
+std::optional<std::string> filled_field(std::size_t index, std::string_view format_part,
+                                        fmt::format_args args) {
+  try {
+    // For index 0 and the format part ">{1}" the field is "{0:>{1}}".
+    return fmt::vformat(fmt::format("{{{}:{}}}", index, format_part), args);
+  } catch (const fmt::format_error&) {
+    return std::nullopt;
+  }
+}
 
 std::string frame(std::string_view message, std::size_t width, bool line_breaks) {
   std::string rule(width, '=');
@@ -166,6 +217,8 @@
   if (traits_.empty()) return blank_retry_notice(std::string(msg));
   std::string out;
   out.reserve(msg.size());
+  // Counts nested fields too, in the order the message numbers them: in "{:>{}} {}" the value has
+  // index 0, its width 1 and the second field 2.
   std::size_t next_automatic = 0;
   const std::size_t n = msg.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -201,20 +254,14 @@
     i = end - 1;
     std::size_t colon = field.find(':');
     std::string_view id = field.substr(0, colon);
-    std::string_view format_part = colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
-    std::size_t index = next_automatic;
-    if (id.empty()) {
-      ++next_automatic;
-    } else {
-      index = 0;
-      for (char digit : id) {
-        if (digit < '0' || digit > '9') {
-          // An index equal to the argument count fails the range check below, which gives "{}".
-          index = traits_.size();  // a named field: not one of ours
-          break;
-        }
-        index = index * 10 + static_cast<std::size_t>(digit - '0');
-      }
+    // The field's own id comes before the nested ones. An id that stands for no argument fails the
+    // range check below, which gives "{}".
+    std::size_t index = argument_index(id, traits_.size(), next_automatic);
+    // Needed for a field that ends up blanked as well: its width still uses up an argument, and
+    // the fields after it are counted from there.
+    std::string format_part;
+    if (colon != std::string_view::npos) {
+      format_part = with_explicit_indices(field.substr(colon + 1), traits_.size(), next_automatic);
     }
     // The order of these cases matters: an argument type with its own replacement ignores the
     // field's format part, and only then does a '>' let the value through.
@@ -223,16 +270,9 @@
     } else if (traits_[index].unique_field != nullptr) {
       traits_[index].unique_field(traits_[index].value, out);
     } else if (format_part.find('>') != std::string_view::npos) {
-      auto one = args_.get(static_cast<int>(index));
-      // The field is rebuilt without its index because it is filled from a list of one argument:
-      // "{2:>5}" becomes "{:>5}". A width taken from another argument is not found there and ends
-      // in the catch below.
-      std::string one_field = fmt::format("{{:{}}}", format_part);
-      try {
-        fmt::vformat_to(std::back_inserter(out), one_field, fmt::format_args(&one, 1));
-      } catch (const fmt::format_error&) {
-        out += "{}";
-      }
+      // Filled from the complete argument list, where a width or precision taken from another
+      // argument is found under its own index.
+      out += filled_field(index, format_part, args_).value_or("{}");
     } else {
       out += "{}";
     }
